The random-scene comparison in the mixer tests plays one voice at a time into a zeroed accumulator, always at 44100 Hz, and overwrites the voice's state from the reference before every block. A real block adds several voices together, and each voice lives on what it left behind. A wrong start delay, a result that replaces the sum, or a wrong step at another output rate would go unnoticed. Make the random scenes cover voices sharing a block, voices carrying their own state, other output rates, and stopped or released voices, with every present check kept.

CheckRandomScenes is the strongest test of MixVoice, because it compares every output value with a reference written straight from the formulas. What it compares is narrower than it looks, though. Each scene has exactly one sound, the accumulator is filled with zeros before each block, and MixVoice always receives 44100 as the output rate. The mixer itself works differently: its voices are added into one stream, and nobody restores their state between blocks.

The largest hole is the state transfer at the top of the block loop. Before every block the test copies status, delay, rate, volume, targets, position and total from RefVoice r into v. Position, total, volume and rate are asserted after the block, so that copy only repeats values already known to be equal. The start delay is copied in but never asserted, so nothing in this loop looks at what MixVoice leaves in startDelay.

A concrete case shows it. Take a delay of 1500 and three blocks of 512 frames. The reference goes to 988 after the first block and to 476 after the second, and the third block starts the sound at frame 476. If MixVoice forgot to count startDelay down, v would still hold 1500 after the first block, but the next iteration writes 988 over it and the scene passes. With the state left alone and startDelay compared to r.delay, the same fault fails in the first block, with 1500 against 988.

The zeroed accumulator hides a second kind of fault. Suppose a voice contributes 16000 at some position. Starting from 0, a kernel that adds and a kernel that stores both leave 16000 there. If the position already holds 250000, only the adding kernel gives 266000. I therefore fill want and got with the same random values before each block, and then mix the voices on top of them.

The present comparison also stops at 2 * frames. A vector kernel that rounds its work up to a whole register would change values after the block, and this loop would not look at them. Since both buffers now start with identical content over their whole length, I can compare all 1024 values. The part after the block then has to be exactly what it was before.

The output rate is a parameter of MixVoice, and sound keeps stepOutputRate next to the step it last found, so the step is meant to depend on it. RefStep has 44100 written into its division, so the reference cannot follow another rate. I pass the rate through RefMix into RefStep and draw it per scene from 22050, 44100 and 48000. For a mono record at 44100 Hz and a rate of 0x10000, the quotient s is 65536 at 44100, 131072 at 22050 and 60211 at 48000, where the division truncates.

RefMix answers 1 for status 1 and -1 for status 0, but no scene reaches those two lines. A status starts as 4 or 2, possibly with 0x10, later only has 0x10 toggled, and the block loop breaks as soon as a voice finishes. In the new scenes a finished voice is set to stopped or released at random and stays in the list. The following blocks then check that MixVoice gives the documented answer and adds nothing. A stopped voice answers 1 again, so it may be drawn as stopped or released once more, while a released one stays released.

I considered leaving this function alone and writing a second one for shared blocks. It would need the same record generator, the same volume and pan choices and the same target moves, so most of the setup would exist twice or have to be pulled out of both. Widening the existing scenes is simpler. A scene draws between one and four voices, so single-voice scenes still occur, and every assertion made today is still made for every voice.

The setup of one voice becomes a lambda, prepare, which takes a SceneVoice and the scene's mixer. SceneVoice keeps the record, the sound and the RefVoice together. The sound sits behind a unique_ptr because it has atomic members and cannot be moved, whereas the vector needs elements that can at least be constructed in place and owned cleanly. The record is declared first, so it outlives the sound that points into it, and the mixer is declared before the vector for the same reason. The volume and pan choices move out of the scene loop, since both prepare and the moves between blocks need them.

At the start prepare gives the sound its delay, rate and volume once. Position and total need no copy, because both sides begin at zero. In each block the test then writes only the status and the four targets, which are the things the caller's thread may change while a voice plays. Everything else must come from the previous MixVoice call, and the assertions right after each call show the first voice and block where the two sides part.

I assign the target fields directly, as the test does now, and do not go through SetVolume and the other setters. The setters also change current values while a voice is paused, so the reference would have to model that as well. That rule belongs to the caller's interface and not to the mixing formulas, and mixing the two would make a failure harder to read.

Overflow needs a thought, because got is 32-bit and want is 64-bit. The seeded values stay within one million either way, and at most four voices are added to them, so even the extreme 16-bit volumes and pans should leave plenty of room in 32 bits. This also lets me compare got[i] with want[i] without narrowing the reference first, which is slightly stricter than the present cast to int32_t.

Diagnostics matter more once several voices share a buffer. The result and state checks run inside the voice loop under a SCOPED_TRACE that names scene, block and voice. The output is compared once per block after all voices, because checking 1024 values after every voice would multiply the assertions for little gain. ASSERT_TRUE inside prepare only leaves the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a missing record end the scene before anything uses it.

The seed stays 12345, but the order of the draws changes, so the scenes are not the ones that run today. That is acceptable, because the reference has to hold for any scene and no expected value is stored anywhere. What the function pins down afterwards is that MixVoice adds to what is there, stays inside its block, keeps its own delay, position and ramp state, honours the output rate it is given, and leaves stopped and released voices silent. One thing rests on inference: MixVoice probably computes its step from the output rate with the same truncating division as the reference, as the rate parameter and the cached stepOutputRate suggest.

@@ -42,12 +42,12 @@
   return int32_t(w(i) + (((w(next) - w(i)) * frac) >> 16));
 }
 
-int64_t RefStep(int32_t rate, const sampledata& d) {
-  int64_t s = int64_t(std::max(rate, 0)) * d.hertz / 44100;
+int64_t RefStep(int32_t rate, const sampledata& d, int32_t outputRate) {
+  int64_t s = int64_t(std::max(rate, 0)) * d.hertz / outputRate;
   return (std::min<int64_t>(s, 0x7FFFFFFF) * d.channels) << 16;
 }
 
-int32_t RefMix(RefVoice& v, std::vector<int64_t>& acc, int32_t frames) {
+int32_t RefMix(RefVoice& v, std::vector<int64_t>& acc, int32_t frames, int32_t outputRate) {
   if (v.status == 1) return 1;
   if (v.status & 0x10) return -2;
   if (v.status == 0) return -1;
@@ -60,7 +60,7 @@
   frames -= v.delay;
   v.delay = 0;
   const sampledata& d = *v.d;
-  int64_t step = RefStep(v.rate, d), target = RefStep(v.targetRate, d);
+  int64_t step = RefStep(v.rate, d, outputRate), target = RefStep(v.targetRate, d, outputRate);
   int64_t v0 = v.volume, v1 = v.targetVolume, pan = v.targetPan;
   uint64_t end = uint64_t(d.channels) * d.length;
   bool ramp = step != target || v0 != v1;
@@ -107,62 +107,96 @@
 };
 using Record = std::unique_ptr<sampledata, RecordDeleter>;
 
+// One voice of a scene: the mixer's and the reference's, playing the same record. They start
+// from the same state; from then on each keeps its own.
+struct SceneVoice {
+  Record rec;
+  std::unique_ptr<sound> v;
+  RefVoice r{};
+};
+
+constexpr int32_t kOutputRates[] = {22050, 44100, 48000};
+
+// Scenes of one to four voices that share every block's accumulator.
 void CheckRandomScenes() {
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int scene = 0; scene < 300; ++scene) {
+  // Mostly ordinary settings; now and then the extremes of the 16-bit parameters.
+  auto volume = [&] {
+    return pick(0, 5) == 0 ? 0 : pick(0, 5) ? pick(-9000, 9000) : pick(-32768, 32767);
+  };
+  auto pan = [&] { return pick(0, 4) ? pick(-4096, 4096) : pick(-32768, 32767); };
+  auto prepare = [&](SceneVoice& s, mixer& m) {
     int bits = pick(0, 1) ? 16 : 8, channels = pick(1, 2), length = pick(1, 400);
     std::vector<uint8_t> pcm(size_t(length) * channels * bits / 8);
     for (uint8_t& b : pcm)
       b = static_cast<uint8_t>(pick(0, 255));
     Record rec(NewSampleData(length, bits, channels, pick(4000, 96000), pcm.data(), -pick(0, 1)));
     ASSERT_TRUE(rec);
-    mixer m(1024, 44100, 2);
-    sound v(&m);
+    s.v = std::make_unique<sound>(&m);
+    sound& v = *s.v;
     v.data = rec.get();
     v.channels = channels;
-    RefVoice r{};
+    RefVoice& r = s.r;
     r.d = rec.get();
     r.status = (rec->loop ? 4 : 2) | (pick(0, 5) == 0 ? 0x10 : 0);
     r.delay = pick(0, 3) ? 0 : pick(0, 1500);
     r.rate = r.targetRate = pick(0, 0x30000);
-    // Mostly ordinary settings; now and then the extremes of the 16-bit parameters.
-    auto volume = [&] {
-      return pick(0, 5) == 0 ? 0 : pick(0, 5) ? pick(-9000, 9000) : pick(-32768, 32767);
-    };
-    auto pan = [&] { return pick(0, 4) ? pick(-4096, 4096) : pick(-32768, 32767); };
     r.volume = r.targetVolume = volume();
     r.targetPan = pan();
     r.targetDepth = pick(-2, 2);
+    v.startDelay = r.delay;
+    v.rate = r.rate;
+    v.volume = int16_t(r.volume);
+    s.rec = std::move(rec);
+  };
+  for (int scene = 0; scene < 300; ++scene) {
+    const int32_t outputRate = kOutputRates[pick(0, 2)];
+    mixer m(1024, outputRate, 2);
+    std::vector<SceneVoice> voices(size_t(pick(1, 4)));
+    for (SceneVoice& s : voices)
+      ASSERT_NO_FATAL_FAILURE(prepare(s, m)) << "scene " << scene;
     std::vector<int64_t> want(1024);
     std::vector<int32_t> got(1024);
     for (int block = 0; block < 8; ++block) {
-      v.status = r.status;
-      v.startDelay = r.delay;
-      v.rate = r.rate, v.targetRate = r.targetRate;
-      v.volume = int16_t(r.volume), v.targetVolume = int16_t(r.targetVolume);
-      v.targetPan = int16_t(r.targetPan), v.targetDepth = int16_t(r.targetDepth);
-      v.position = r.pos, v.total = r.total;
       int32_t frames = pick(1, 512);
-      std::fill(want.begin(), want.end(), 0);
-      std::fill(got.begin(), got.end(), 0);
-      int32_t wantResult = RefMix(r, want, frames);
-      int32_t gotResult = MixVoice(v, got.data(), frames, 44100);
-      ASSERT_EQ(gotResult, wantResult) << "scene " << scene << " block " << block;
-      for (int i = 0; i < 2 * frames; ++i) {
-        ASSERT_EQ(got[i], int32_t(want[i]))
-            << "scene " << scene << " block " << block << " at " << i;
+      // Sound already in the accumulator: a voice adds to it, and only inside the block.
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = got[i] = pick(-1000000, 1000000);
+      for (size_t k = 0; k < voices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scene " << scene << " block " << block << " voice " << k);
+        sound& v = *voices[k].v;
+        RefVoice& r = voices[k].r;
+        // Only what the caller's thread sets; the rest is what the voice's last block left.
+        v.status = r.status;
+        v.targetRate = r.targetRate;
+        v.targetVolume = int16_t(r.targetVolume);
+        v.targetPan = int16_t(r.targetPan), v.targetDepth = int16_t(r.targetDepth);
+        int32_t wantResult = RefMix(r, want, frames, outputRate);
+        int32_t gotResult = MixVoice(v, got.data(), frames, outputRate);
+        ASSERT_EQ(gotResult, wantResult);
+        ASSERT_EQ(v.startDelay, r.delay);
+        ASSERT_EQ(v.position.load(), r.pos);
+        ASSERT_EQ(v.total.load(), r.total);
+        ASSERT_EQ(v.volume.load(), r.volume);
+        ASSERT_EQ(v.rate.load(), r.rate);
+        if (wantResult == 1) {
+          // Finished: stopped or released from here on, it must add nothing more.
+          r.status = pick(kReleased, kStopped);
+          continue;
+        }
+        if (r.status == kReleased) continue;
+        // Between blocks the caller may move any target: a ramp follows.
+        if (pick(0, 2) == 0) r.targetVolume = volume();
+        if (pick(0, 2) == 0) r.targetRate = pick(0, 0x30000);
+        if (pick(0, 3) == 0) r.targetPan = pan();
+        if (pick(0, 5) == 0) r.status ^= 0x10;
       }
-      ASSERT_EQ(v.position.load(), r.pos) << "scene " << scene;
-      ASSERT_EQ(v.total.load(), r.total) << "scene " << scene;
-      ASSERT_EQ(v.volume.load(), r.volume);
-      ASSERT_EQ(v.rate.load(), r.rate);
-      if (wantResult == 1) break;
-      // Between blocks the caller may move any target: a ramp follows.
-      if (pick(0, 2) == 0) r.targetVolume = volume();
-      if (pick(0, 2) == 0) r.targetRate = pick(0, 0x30000);
-      if (pick(0, 3) == 0) r.targetPan = pan();
-      if (pick(0, 5) == 0) r.status ^= 0x10;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "scene " << scene << " block " << block << " at " << i
+                                   << " of " << 2 * frames;
+      }
     }
   }
 }
